TriangleIntersectsCone gives a dependable answer only for a unit axis and for triangles of ordinary size. A longer or shorter axis widens or narrows the cone, and a very small triangle can be reported as a miss although the same shape, scaled up, is a hit. Let the function take an axis of any non-zero length, with only its direction counting, and let the answer follow the shape of the input whatever units the coordinates use. Callers passing a normalised axis must keep their answers, except in borderline cases at rounding level. A zero axis stays as it is.

Whether a triangle meets a cone depends on angles only. Multiplying the axis by a positive number, or scaling the triangle about the apex, should not change the answer. The present code breaks this in three places: the corner test trusts the axis length, EdgeCrosses compares its coefficients with fixed constants, and AxisHitsTriangle compares its determinant with another fixed constant. These share one theme, so I treat them as one piece of work.

The axis comes first. PointInside computes along as DotD(axis, d) and, for a narrow cone, requires along * along to be at least cos_half * cos_half * DotD(d, d). That is a cosine test only when axis has length 1, because along grows with the axis length and the right side does not. The header asks for a unit axis, so this is a limit of the contract and not a defect in existing calls. Still, a caller that has a direction as the difference of two points gets a wrong cone without any sign of it.

An example shows the effect. Take the apex at the origin, cos_half_angle 0.5, and a triangle with corners (3, 0, 1), (3, 1, 1) and (4, 0, 1). With axis (0, 0, 1), the first corner gives 1 against 0.25 * 10 = 2.5, so it is outside, and the whole triangle is outside as well. With axis (0, 0, 2), the first corner gives along = 2 and compares 4 with 2.5, so today the function returns 1. Once the axis is brought to unit length, it is (0, 0, 1) again and the answer is 0.

I scale the axis once, on entry, in a helper named UnitAxis. The alternative is to carry the length into each test and multiply the cosine terms by it, but then every comparison has to remember that factor. With a unit axis the formulas for along, a, b and c stay as they are. The helper works in double, where the square of even the smallest non-zero float is still well above zero, so any non-zero float axis can be scaled.

Existing callers deserve care here. An axis normalised in float has a squared length that differs slightly from 1, and dividing by its length again would shift borderline answers for no benefit. UnitAxis therefore returns the vector untouched when its squared length is within 1e-5 of 1. A zero axis has no direction and would lead to a division by zero, so it is also returned untouched and goes into the same corner test as before.

The second place is the quadratic in EdgeCrosses. Its coefficients a, b and c are all products of two lengths, yet the code calls a zero when it is below 1e-12 and then drops b by the same limit. Consider corners (-2, 1, 1), (2, 1, 1) and (0, 4, 1) with axis (0, 0, 1) and cosine 0.5. All three corners are outside, and the axis misses the triangle, so only the first edge can reveal the hit. Its coefficients are a = -4, b = 2 and c = -0.5, the roots are about 0.15 and 0.85, and the function returns 1. With every coordinate multiplied by 1e-7, a is about -4e-14 and b about 2e-14. Both fall under the limit, no root is recorded, and the hit is lost.

I could make those limits relative to the edge length, but the quadratic can be solved without them. The value q = -(b + copysign(s, b)) adds two numbers of the same sign, so nothing cancels, and the roots are q / a and c / q. When a is zero, s equals the magnitude of b, and c / q becomes -c / (2b), which is exactly the present linear case. For the scaled-down edge, q is about -3.4e-14 and the two roots are again about 0.85 and 0.15. The same form also helps an edge nearly parallel to the cone's surface, where a is tiny and one of the present numerators subtracts nearly equal numbers.

The one value that needs a guard is q == 0, which requires both b and s to be zero. Then a * c is zero too: either the quadratic is constant, or its double root sits at the start of the edge. That start is a corner, and corners are checked with PointInside before the edges are, so returning false loses nothing. A zero-length edge takes this path as well, and today it records no root either. The range check on t and the check that the point is on the open side remain.

The third place is the determinant in AxisHitsTriangle. With a unit axis it scales with the product of the two edge lengths, so 1e-20 rejects a triangle with edges around 1e-11 even when the axis passes squarely through it. I compare it with 1e-14 times that product. At ordinary sizes this is somewhat stricter than today for triangles that are almost edge-on or nearly collapsed, where u and v are mostly rounding noise. If the axis does run through such a sliver, an edge passes very close to it, so for a cone of real width the edge test should already find the crossing.

A test should run both triangles above with the axis multiplied by factors such as 0.5, 2 and 1000, and with coordinates multiplied by small and large factors, expecting the unscaled answer each time. It should also include a small triangle pierced by the axis, with all corners outside the cone, so that the determinant check is exercised. The light collection code probably passes a normalised direction already, which still has to be checked, but nothing there has to change. The signature stays the same, and a short comment above the function states that only the direction of axis_in counts.

@@ -15,7 +15,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Whether the point at offset d from the apex lies inside the cone.
+// The direction of v at unit length. An axis that is unit up to float rounding is returned as given,
+// and so is a zero one, which has no direction.
+t_dvec UnitAxis(const float v[3])
+{
+    const t_dvec axis{v[0], v[1], v[2]};
+    const double len2 = DotD(axis, axis);
+    if (len2 == 0.0 || std::fabs(len2 - 1.0) < 1e-5)
+        return axis;
+    const double inv = 1.0 / std::sqrt(len2);
+    return {axis.x * inv, axis.y * inv, axis.z * inv};
+}
+
+// Whether the point at offset d from the apex lies inside the cone (unit axis).
 bool PointInside(const t_dvec& d, const t_dvec& axis, double cos_half)
 {
     const double along = DotD(axis, d);
@@ -25,6 +37,7 @@
 }
 
 // Whether the segment from apex + d to apex + d + e crosses the cone's surface on its open side.
+// Both ends are known to lie outside the cone. No fixed tolerance: the answer is the same at any scale.
 bool EdgeCrosses(const t_dvec& d, const t_dvec& e, const t_dvec& axis, double cos_half)
 {
     const double c2 = cos_half * cos_half;
@@ -32,21 +45,18 @@
     const double a = ae * ae - c2 * DotD(e, e);
     const double b = ad * ae - c2 * DotD(d, e);
     const double c = ad * ad - c2 * DotD(d, d);
-    double roots[2];
-    int count = 0;
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            roots[count++] = -c / (2.0 * b);
-    } else {
-        const double disc = b * b - a * c;
-        if (disc < 0.0)
-            return false;
-        const double s = std::sqrt(disc);
-        roots[count++] = (-b - s) / a;
-        roots[count++] = (-b + s) / a;
-    }
-    for (int i = 0; i < count; ++i) {
-        const double t = roots[i];
+    // Roots of a t^2 + 2 b t + c as q / a and c / q: b and s add up with the same sign, so nothing
+    // cancels when a is small, and c / q is the root of the linear equation when a is zero.
+    const double disc = b * b - a * c;
+    if (disc < 0.0)
+        return false;
+    const double s = std::sqrt(disc);
+    const double q = -(b + std::copysign(s, b));
+    if (q == 0.0)
+        return false;  // no root, or a double one at the corner d, which is tested on its own
+    const double near_root = c / q;
+    const double roots[2] = {near_root, a != 0.0 ? q / a : near_root};
+    for (const double t : roots) {
         if (t >= 0.0 && t <= 1.0 && ad + t * ae >= 0.0)
             return true;
     }
@@ -60,7 +70,9 @@
     const t_dvec e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     const t_dvec p = CrossD(axis, e2);
     const double det = DotD(e1, p);
-    if (std::fabs(det) < 1e-20)
+    // Measured against the edges, so that a small triangle is not taken for one edge-on to the axis.
+    const double edge_scale = std::sqrt(DotD(e1, e1) * DotD(e2, e2));
+    if (std::fabs(det) <= 1e-14 * edge_scale)
         return false;
     const t_dvec t{-p0.x, -p0.y, -p0.z};
     const double u = DotD(t, p) / det;
@@ -75,10 +87,13 @@
 
 } // namespace
 
+// Only the direction of axis_in counts: it may have any length but zero. The coordinates may be in
+// any unit, as every test below is relative to the size of the triangle.
+
 int TriangleIntersectsCone(const float v0[3], const float v1[3], const float v2[3], const float apex[3],
                            const float axis_in[3], float cos_half_angle)
 {
-    const t_dvec axis{axis_in[0], axis_in[1], axis_in[2]};
+    const t_dvec axis = UnitAxis(axis_in);
     const double cos_half = cos_half_angle;
     const t_dvec d[3] = {Sub(v0, apex), Sub(v1, apex), Sub(v2, apex)};
     for (const t_dvec& corner : d)
